The standard texts in the report dialog are reloaded whenever the window becomes active again, and each reload loses the user's place. Someone who picks a text far down the list, switches to another window to compare something and comes back has to search for that row again. After a reload, the grid cursor should stand on the same standard text as before and be scrolled into view, provided that the text is still in the freshly loaded list. It should still be found if only its wording has changed. If it is gone, or if no row was current, the list should appear as it does today.

FormActivate reads the standard texts into texte and passes them to FillGridRows, which rebuilds the memory table behind the grid. Nothing around that call looks at the grid's current row, either before or after the fill. FillGridRows is documented as putting the table on its first row and resetting the grid once, and a reset of a Qt item view drops its current index. So the user's place is lost because of how the reload works, not because of anything the user does.

This matters because reloads are frequent. The dialog loads the list anew at every activation except the first after a showing, so merely switching to another window and back is enough. Reloading is right, since the texts may have been changed elsewhere in the meantime, and I don't want to reload less often. What is missing is the link between the row before the fill and the matching row after it.

A row number can't be that link. If a text is inserted above the current one, the same number points at its neighbour, and a sorted grid can move rows further still. The user recognises a text by its level and number, which are the first two grid columns, so I identify the row by those two values. They also survive a change of wording, which is probably the most common reason for the list to differ after a reload.

Level and number may not be unique, though. The record class describes one standard text per structure, level and code, and the grid has no column for the structure, so two rows can show the same pair. I therefore remember the text as well and use it as a tie-breaker: the search stops at a row where all three values agree, and otherwise falls back to the first row with the same level and number. Two rows that agree in all three columns look identical to the user, so settling on the first of them is harmless.

The binder offers CurrentTableRow and SetCurrentTableRow, which work in rows of the memory table. With them I would have to read the key through valueAt and compare Variant values, although they do the conversion between table rows and grid rows themselves. Reading the grid's own model through the display role is simpler: both sides of the comparison are strings formatted by the same model, and the row I find is already a grid row. It also works under any sort order, because the search goes over the rows as they are displayed.

The remembered row can stay a local value in FormActivate. It has no meaning beyond one reload, so a member would only add state that could go stale, and the class declaration stays as it is. I take it directly before the fill rather than at the top of the function, because the warning box for a failed read may come in between and the row should be the one that is current when the grid is rebuilt. The column under the cursor is remembered too, so that the cursor does not jump sideways.

Take a grid where the cursor is on level 2, number 15, "Montage", in grid row 40, and a new text that now sorts above it. At present the fill resets the grid and nothing selects a row again. With the change, the search compares level "2" and number "15", finds them in row 41 together with "Montage", makes that row current and scrolls to it. If the wording has meanwhile become "Montage vor Ort", no row matches completely, but row 41 still matches on level and number and is chosen.

For the tie, take two rows with level 1 and number 3, "Abnahme" first and "Wartung" second, with the cursor on "Wartung". The first row matches the pair and is noted as a candidate, and the second matches the text as well and replaces it. If "Wartung" were reworded at the same moment, the cursor would land on "Abnahme". The grid holds nothing that could tell the two apart in that case, so I accept it.

When the dialog is shown for the first time there is probably no current index, so nothing is remembered and the grid is left as the fill leaves it. The same happens when the remembered text has been deleted: I don't pick a neighbour, because that would suggest a match that does not exist. If a failed read leaves texte without records, the search finds no row and likewise does nothing. The two column widths in the constructor address the same columns as the search, so both use the same named positions.

A test should make a row other than the first current, call FormActivate, and check that the current index shows the same level, number and text in the same column. Further cases should insert a text above the current one, reword it, delete it, and place two texts with the same level and number next to each other. It is also worth checking that a first load with no current row leaves the current index as the fill sets it.

@@ -4,14 +4,20 @@
  * in-memory table, and the binder shows that table in the grid. showEvent and changeEvent both
  * lead to FormActivate. The flag set on showing makes sure that a show and the activation right
  * after it reload only once. An event filter on the two PDF buttons catches a plain right-click
- * release.
+ * release. A reload keeps the grid cursor on the standard text it stood on, which is found again
+ * by its level and number.
  */
 #include "frm_Drucken.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QTableView>
+#include <optional>
 
 #include "CxTabModel.h"
 #include "cmod_Meldung.h"
@@ -28,6 +34,54 @@
 namespace vq {
 
 TfrmDrucken* frmDrucken = nullptr;
+
+namespace {
+
+// The grid's columns, in the order of the memory table's fields.
+constexpr int kSpalteEbene = 0;
+constexpr int kSpalteNr = 1;
+constexpr int kSpalteText = 2;
+
+// One standard text as the grid shows it, and the column the cursor stands in.
+struct TGridZeile {
+    QString sEbene;
+    QString sNr;
+    QString sText;
+    int iSpalte = 0;
+};
+
+QString ZellText(const QTableView& grid, int row, int column) {
+    return grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The grid's current row; nothing when no row is current.
+std::optional<TGridZeile> AktuelleZeile(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const int row = current.row();
+    return TGridZeile{ZellText(grid, row, kSpalteEbene), ZellText(grid, row, kSpalteNr),
+                      ZellText(grid, row, kSpalteText), current.column()};
+}
+
+// Makes the row of that level and number current. Where several rows share both, the one with
+// the same text is preferred, else the first is taken. Without such a row the grid stays as it is.
+void WaehleZeile(QTableView& grid, const TGridZeile& zeile) {
+    int treffer = -1;
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ZellText(grid, row, kSpalteEbene) != zeile.sEbene) continue;
+        if (ZellText(grid, row, kSpalteNr) != zeile.sNr) continue;
+        const bool gleicherText = ZellText(grid, row, kSpalteText) == zeile.sText;
+        if (treffer < 0 || gleicherText) treffer = row;
+        if (gleicherText) break;
+    }
+    if (treffer < 0) return;
+    const QModelIndex index = grid.model()->index(treffer, zeile.iSpalte);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+}  // namespace
 
 TfrmDrucken::TfrmDrucken(QWidget* parent)
     : QDialog(parent), m_ui(new Ui::frmDrucken), m_pMemData(new report::MemTable()) {
@@ -52,8 +106,8 @@
     m_pCxTabVq->DataSource()->SetColumnCaption("Text", "Bezeichnung");
     // Columns 0 and 1 (level and number) get 60 each, and the text column takes the remaining
     // width.
-    m_ui->cxGrid1->setColumnWidth(0, 60);
-    m_ui->cxGrid1->setColumnWidth(1, 60);
+    m_ui->cxGrid1->setColumnWidth(kSpalteEbene, 60);
+    m_ui->cxGrid1->setColumnWidth(kSpalteNr, 60);
     m_ui->cxGrid1->horizontalHeader()->setStretchLastSection(true);
     SetGridStyleVqGrau(m_ui->cxGrid1);
     m_pFormSaver = new TFormSaver(this);
@@ -117,6 +171,8 @@
     // An empty string means the read succeeded.
     const std::string error = LeseAlleStandardTexte(*DatW260Client->SQX1, texte);
     if (!error.empty()) ShowWarningText(error, "Es ist ein Fehler aufgetreten:");
+    // Taken before the fill, because the fill resets the grid.
+    const std::optional<TGridZeile> vorher = AktuelleZeile(*m_ui->cxGrid1);
     // Fills one row for each record, passing the callback row indexes from 0 to RecordCount() - 1.
     FillGridRows(*m_pMemData, *m_pCxTabVq->DataSource(), texte.RecordCount(),
                  [&](int i, report::MemTable& mem) {
@@ -125,6 +181,7 @@
                      mem.setField("Nr", t.MST_Code());
                      mem.setField("Text", t.MST_Text());
                  });
+    if (vorher) WaehleZeile(*m_ui->cxGrid1, *vorher);
 }
 
 }  // namespace vq
